The bus view's row tests stop short of the edges an operator reaches. Removal is tried only with some rows left over, and no case takes a chosen row back before removing. The label editor is opened only on an empty label, so nothing shows that Esc keeps a former label, that a label can be cleared, or that Delete with nothing after the cursor leaves the row alone. The bold mark is followed only between listed addresses. Please cover these situations: a wrong result there loses controllers or labels, or marks the wrong row.

The tests in question are table-driven, so what they guarantee is what their tables contain. The removal table ends with a case that removes one row, and its cases always keep at least one address. The label table types "belt" and then sends a few keys, with no way to say what the label was before. The mark test walks through $03, $01 and $04 with row indexes 2, 0 and 3, so it always expects some row to be bold.

For removal there are two edges. The first is choosing all four rows, which should leave an empty view and an empty list. The second is choosing a row, choosing another, and then clicking the first again with Ctrl. In a table with extended selection, that third click toggles the first row off but leaves it as the current row. Code that confuses the current row with the selected rows would remove the wrong controller, and no present case would catch that.

The let-go case cannot simply be appended, because the precondition compares the number of selected rows with c.Clicked.size(). For the clicks {1, 2, 1} that expects 3, while only the row with index 2 is still selected, so the assertion would stop the test before anything is removed. The number that matters is how many rows are to go, which is the row count less the number kept. With four rows and Kept of {1, 2, 4} that gives 1, which is what the selection holds.

This does not weaken the check for the cases already there. TwoAdjacentByRemove clicks two rows and keeps two out of four, so both formulas give 2, and OneByDelete gives 1 either way. I prefer this to a separate count in each case, because Kept already carries the information and a second number could disagree with it. I use std::ssize so that the subtraction stays signed. Each new removal situation runs once with the button and once with the Delete key, since those are the two ways TRemoveBy knows.

For the label, EscEndsTheEditOnly expects an empty label after Esc. If the row starts without a label, that result cannot distinguish an Esc that restores the former text from one that wipes it. Giving each case a Before text solves this: with "roller" as the starting label, typing "belt" and pressing Esc must leave "roller". The existing cases get an empty Before and keep their keys and expected labels.

Setting the starting label through the item's setText is enough, because the view treats a changed label cell as the operator's edit; it has a CellEdited handler for that. I do it before the wait for an idle line, so the cell's rectangle is computed afterwards from the table as it then stands. When the editor opens on existing text, Qt selects the whole of it, so typing "belt" replaces "roller" instead of extending it. Home followed by four Delete presses then empties the editor, and Return must store the empty text instead of falling back to "roller".

The Delete key needs one more case. DeleteDeletesACharacter moves to Home first, so there is always a character for the key to consume. Right after typing, the cursor is behind the "t" and Delete has nothing to remove. QLineEdit still accepts the key, so it should not reach the grid, where Delete removes rows. The expected label is "belt", and the check on the number of rows that the test probably makes after the keys then guards against the row disappearing.

For the mark, the missing situation is a panel address that no row has. Starting from $03, row 2 is bold; after $09 is applied, no row should be. I express this with a MarkedRow of -1. The comparison row == step.MarkedRow is then false for every row, so any bold cell fails the condition. The preceding $03 step matters, because without it a view that never marks anything would pass.

I could append $09 to the existing list of steps, but there it would follow $04, which the fixture keeps silent, and applying an address while the exchange with $04 is still waiting for an answer may well behave differently. A sequence of its own, from an answering controller to an unanswered one, has the same shape as the existing move from $01 to $04. So I turn this test into a parameterised suite like its neighbours, with the present three steps as one case and the unlisted address as another.

The test's name changes with that, so any filter that selects it by its old name has to be adjusted. Nothing in the program itself changes. I expect all of these cases to hold with the view as it is, but that rests on its handlers working on the selection and comparing each row with the panel's address, which a run of the suite still has to confirm.

@@ -140,6 +140,11 @@
     {"TwoApartByDelete", {0, 2}, TRemoveBy::DeleteKey, {2, 4}},
     {"ChosenUpwardsByRemove", {3, 1}, TRemoveBy::Button, {1, 3}},
     {"OneByDelete", {3}, TRemoveBy::DeleteKey, {1, 2, 3}},
+    {"EveryRowByRemove", {0, 1, 2, 3}, TRemoveBy::Button, {}},
+    {"EveryRowByDelete", {0, 1, 2, 3}, TRemoveBy::DeleteKey, {}},
+    // Ctrl on a chosen row lets it go again: it stays, though it is the row clicked last.
+    {"OneLetGoByRemove", {1, 2, 1}, TRemoveBy::Button, {1, 2, 4}},
+    {"OneLetGoByDelete", {1, 2, 1}, TRemoveBy::DeleteKey, {1, 2, 4}},
 };
 
 class BusViewRemoval : public BusViewTest, public ::testing::WithParamInterface<TRemovalCase> {};
@@ -149,7 +154,8 @@
   const TRemovalCase& c = GetParam();
   for (std::size_t click = 0; click < c.Clicked.size(); ++click)
     ClickRow(c.Clicked[click], click ? Qt::ControlModifier : Qt::NoModifier);
-  ASSERT_EQ(Grid()->selectionModel()->selectedRows().size(), static_cast<qsizetype>(c.Clicked.size()));
+  ASSERT_EQ(Grid()->selectionModel()->selectedRows().size(), Grid()->rowCount() - std::ssize(c.Kept))
+      << "as many chosen as are to go";
   if (c.By == TRemoveBy::Button)
     Click("BtnBusRemove");
   else
@@ -171,14 +177,22 @@
 // character, not the row. Esc elsewhere in the window stays the motor's Stop.
 struct TLabelKeysCase {
   const char* Name;
+  const char* Before;        // the label the editor opens on
   std::vector<Qt::Key> Keys; // after "belt" is typed
   const char* Label;         // as kept once the editor is gone
 };
 
 const TLabelKeysCase LabelKeysCases[] = {
-    {"EscEndsTheEditOnly", {Qt::Key_Escape}, ""},
-    {"DeleteDeletesACharacter", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Return}, "elt"},
-    {"EnterKeepsTheLabel", {Qt::Key_Return}, "belt"},
+    {"EscEndsTheEditOnly", "", {Qt::Key_Escape}, ""},
+    {"EscKeepsTheFormerLabel", "roller", {Qt::Key_Escape}, "roller"},
+    {"DeleteDeletesACharacter", "", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Return}, "elt"},
+    // Nothing after the cursor to delete: the key is the editor's all the same, not the row's.
+    {"DeleteAtTheEndDeletesNothing", "", {Qt::Key_Delete, Qt::Key_Return}, "belt"},
+    {"AnEmptiedEditorClearsTheLabel",
+     "roller",
+     {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Return},
+     ""},
+    {"EnterKeepsTheLabel", "", {Qt::Key_Return}, "belt"},
 };
 
 class BusViewLabelKeys : public BusViewTest, public ::testing::WithParamInterface<TLabelKeysCase> {};
@@ -186,6 +200,8 @@
 TEST_P(BusViewLabelKeys, GoToTheEditor)
 {
   const TLabelKeysCase& c = GetParam();
+  if (*c.Before)
+    Grid()->item(1, TFormBus::ColLabel)->setText(c.Before);
   ASSERT_TRUE(WaitFor([&] { return Idle(); }));
   const QRect cell = Grid()->visualItemRect(Grid()->item(1, TFormBus::ColLabel));
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, cell.center()); // a double click's first press
@@ -318,15 +334,28 @@
   EXPECT_EQ(stopAll.pixmap(41, 33).toImage(), stop.pixmap(41, 33).toImage());
 }
 
-// The panel's own row is bold, and the mark follows the address the panel applies.
-TEST_F(BusViewTest, ThePanelsOwnRowIsMarkedAndFollowsItsAddress)
-{
-  struct TStep {
-    const char* Address;
-    int MarkedRow;
-  };
-  const TStep steps[] = {{"$03", 2}, {"$01", 0}, {"$04", 3}};
-  for (const TStep& step : steps) {
+// The panel's own row is bold, and the mark follows the address the panel applies; while the panel is at an
+// address the list lacks, no row is bold.
+struct TMarkStep {
+  const char* Address;
+  int MarkedRow; // -1: no row has that address
+};
+
+struct TMarkCase {
+  const char* Name;
+  std::vector<TMarkStep> Steps;
+};
+
+const TMarkCase MarkCases[] = {
+    {"FromRowToRow", {{"$03", 2}, {"$01", 0}, {"$04", 3}}},
+    {"GoneAtAnAddressNotListed", {{"$03", 2}, {"$09", -1}}},
+};
+
+class BusViewMark : public BusViewTest, public ::testing::WithParamInterface<TMarkCase> {};
+
+TEST_P(BusViewMark, ThePanelsOwnRowIsMarkedAndFollowsItsAddress)
+{
+  for (const TMarkStep& step : GetParam().Steps) {
     Type("EditMotorAddress", step.Address);
     Click("BtnMotorApply");
     EXPECT_TRUE(WaitFor([&] {
@@ -339,4 +368,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, BusViewMark, ::testing::ValuesIn(MarkCases),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
